The lemma-joined collocate test pins down too little. After a run with a lemma list it compares the count of THE and one sum per search word. A count that slips from one collocate to another within the same search word therefore goes unnoticed. Please make it check the count of every collocate for each search word, accepting a variant's count under its headword. Please also cover a lemma pair that occurs near both search words, a headword near one search word with its variant near the other, and a headword with two variants. The existing checks must stay.

The present loop runs the same search with two lemma lists, `river -> rivers` and `mill -> mills`, and then checks two things. The THE row of each search word must have the count it had without a lemma list, and the totals of each search word must add up to the same sum. Both checks are right, but together they are weak, because a sum says nothing about which word holds a count.

Suppose the rows of search word 0 without a lemma list include PAST with 1 and MILL with 1. If the joining wrongly put PAST's count under MILL, the rows would read MILL 2 and no PAST. The sum for search word 0 is unchanged and THE is untouched, so the present checks pass. With the new comparison the two maps differ at `{0, u"PAST"}` and at `{0, u"MILL"}`, so the test fails and prints both maps.

The comparison cannot simply be `rows == plain`. The existing comment says that a variant's row may now stand under its headword, so the joined list may hold the variant's count in either place. I therefore fold both maps the same way: `UnderHeadword` adds each variant's total to the headword's key and leaves the search word number alone. After folding, either arrangement of a correct join gives the same map, while a count that moves to an unrelated word or to another search word does not. I prefer this to asserting `is_lemmatised` or the `lemma_total` fields, because that would tie the test to how a join is represented, whereas its purpose is that no count is lost.

The second weakness is in the inputs. The joining should keep search words apart, and the inputs that test this best are a pair with both words near both search words, and a pair split between them. In the first new text, `river` has `boat` three words before it and `boats` three words after it, and `harbour` has the same arrangement. All four rows exist without the lemma list, so a join that mixes up the search words has something to mix up. The folded map must hold BOAT with 2 for search word 0 and BOAT with 2 for search word 1.

In the split text, `boat` is near `river` only and `boats` is near `harbour` only. The plain rows are `{0, u"BOAT"}` with 1 and `{1, u"BOATS"}` with 1. If the joining took the variant across to the headword of the other search word and dropped its row, search word 0 would have BOAT with 2 and search word 1 would have neither word. The folded plain map expects 1 for each search word, so that mistake shows. The two occurrences are more than five words from the opposite search word, which keeps them outside the horizons of 5 that the fixture probably sets on each side.

The third text uses `boat -> boats, ferry`, since a lemma line may name several variants separated by commas. Here `river` has `boat`, `ferry` and `boats` within reach, while `harbour` has only `boats`. The folded count is BOAT 3 for search word 0 and BOAT 1 for search word 1. This covers a headword that takes in more than one row, and a variant whose headword has no row for that search word.

These texts are worth something only if the plain run really yields the intended rows. Each new test therefore asserts first which of the pair's words are present or absent for each search word, before any lemma list is loaded. If someone later changes a text or the horizons, that assertion fails instead of leaving a comparison that proves nothing. The pairs avoid `river` and `harbour` themselves, because a lemma of the search word may be treated specially at the node, and that is a separate question.

The loading of the list and the making of the holder would otherwise be repeated in every test, so I move them into `RunWithLemmas`. It keeps the same `LoadedOne` arguments and the same holder arguments as the loop has now. It uses fatal assertions, and those only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lemma line, headword and variants travel together in `TLemmaList`, so the text written to the file and the fold sit side by side.

The existing THE and sum checks stay as they are. The map comparison implies most of what they say, but they give a shorter message when something basic breaks. The plain run still comes first in each test, because it needs a holder made without the lemma list. Nothing outside the test has to change, and the only new header is `<set>` for the variants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -32,14 +33,41 @@
     VedivaranceRig::TearDown();
   }
   // (search word number, word) -> total of every collocate row.
-  std::map<std::tuple<int32_t, std::u16string>, int32_t> Rows() {
-    std::map<std::tuple<int32_t, std::u16string>, int32_t> out;
+  using TRows = std::map<std::tuple<int32_t, std::u16string>, int32_t>;
+  // A lemma list of one headword: the file's text, and its words as rows show them.
+  struct TLemmaList {
+    std::string lines;
+    std::u16string headword;
+    std::set<std::u16string> variants;
+  };
+  TRows Rows() {
+    TRows out;
     TCollocateList& l = CollocateListOf(*holder);
     for (int32_t r = 0; r < l.Count(); ++r) {
       const TCollocateEntryRec32& d = l.CollocateData(r);
       out[{d.sw_number, d.wd}] += d.total;
     }
     return out;
+  }
+  // The rows with each variant's total under its headword, search word by
+  // search word: the same whether or not the variant's row was joined.
+  static TRows UnderHeadword(const TRows& rows, const TLemmaList& list) {
+    TRows out;
+    for (const auto& [key, total] : rows) {
+      const auto& [sw_number, word] = key;
+      out[{sw_number, list.variants.count(word) ? list.headword : word}] += total;
+    }
+    return out;
+  }
+  // Runs the search words over the text with a new holder using the lemma list.
+  void RunWithLemmas(const fs::path& t, const TLemmaList& list) {
+    const fs::path file = Text("lemmas.txt", list.lines);
+    ASSERT_NE(LoadedOne(1, rt::Utf8ToUtf16(file.string()).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0x0409, 0,
+                        0),
+              0);
+    holder = std::make_unique<T_WholeHitlinerHolder>(nullptr, nullptr, nullptr, lt_vedivarance, false, true,
+                                                     tags.get(), nullptr);
+    ASSERT_TRUE(Run({t}, u"river/harbour"));
   }
 };
 
@@ -57,15 +85,10 @@
   ASSERT_GT(the_river, 0);
   ASSERT_GT(the_harbour, 0);
 
-  for (const char* lemmas : {"river -> rivers\n", "mill -> mills\n"}) {
-    SCOPED_TRACE(lemmas);
-    Text("lemmas.txt", lemmas);
-    ASSERT_NE(LoadedOne(1, rt::Utf8ToUtf16((dir / "lemmas.txt").string()).c_str(), 0, nullptr, nullptr, nullptr,
-                        nullptr, 0x0409, 0, 0),
-              0);
-    holder = std::make_unique<T_WholeHitlinerHolder>(nullptr, nullptr, nullptr, lt_vedivarance, false, true,
-                                                     tags.get(), nullptr);
-    ASSERT_TRUE(Run({t}, u"river/harbour"));
+  for (const TLemmaList& list : {TLemmaList{"river -> rivers\n", u"RIVER", {u"RIVERS"}},
+                                 TLemmaList{"mill -> mills\n", u"MILL", {u"MILLS"}}}) {
+    SCOPED_TRACE(list.lines);
+    ASSERT_NO_FATAL_FAILURE(RunWithLemmas(t, list));
     const auto rows = Rows();
     // Each search word keeps its own rows, with the counts it had.
     EXPECT_EQ(rows.count({1, u"THE"}) ? rows.at({1, u"THE"}) : -1, the_harbour);
@@ -76,7 +99,51 @@
     for (const auto& [key, total] : plain) before[std::get<0>(key)] += total;
     for (const auto& [key, total] : rows) after[std::get<0>(key)] += total;
     EXPECT_EQ(after, before);
+    // Nor does a count move to a word outside the lemma.
+    EXPECT_EQ(UnderHeadword(rows, list), UnderHeadword(plain, list));
   }
+}
+
+TEST_F(LemmaJoinedCollocates, APairNearBothSearchWordsKeepsTheCountsOfEach) {
+  const fs::path t = Text("t.txt",
+                          "one boat left the river and two boats came back. "
+                          "a boat near the harbour met other boats there.\n");
+  ASSERT_TRUE(Run({t}, u"river/harbour"));
+  const TRows plain = Rows();
+  for (int32_t sw = 0; sw < 2; ++sw) {
+    ASSERT_EQ(plain.count({sw, u"BOAT"}), 1u);
+    ASSERT_EQ(plain.count({sw, u"BOATS"}), 1u);
+  }
+  const TLemmaList list{"boat -> boats\n", u"BOAT", {u"BOATS"}};
+  ASSERT_NO_FATAL_FAILURE(RunWithLemmas(t, list));
+  EXPECT_EQ(UnderHeadword(Rows(), list), UnderHeadword(plain, list));
+}
+
+TEST_F(LemmaJoinedCollocates, AVariantNearTheOtherSearchWordStaysWithIt) {
+  const fs::path t = Text("t.txt",
+                          "one boat left the river at dawn and then it was quiet. "
+                          "near the harbour other boats came back.\n");
+  ASSERT_TRUE(Run({t}, u"river/harbour"));
+  const TRows plain = Rows();
+  ASSERT_EQ(plain.count({0, u"BOAT"}), 1u);
+  ASSERT_EQ(plain.count({0, u"BOATS"}), 0u);
+  ASSERT_EQ(plain.count({1, u"BOAT"}), 0u);
+  ASSERT_EQ(plain.count({1, u"BOATS"}), 1u);
+  const TLemmaList list{"boat -> boats\n", u"BOAT", {u"BOATS"}};
+  ASSERT_NO_FATAL_FAILURE(RunWithLemmas(t, list));
+  EXPECT_EQ(UnderHeadword(Rows(), list), UnderHeadword(plain, list));
+}
+
+TEST_F(LemmaJoinedCollocates, TwoVariantsOfOneHeadwordKeepTheirCounts) {
+  const fs::path t = Text("t.txt", "the boat and ferry crossed the river. all boats left the harbour by noon.\n");
+  ASSERT_TRUE(Run({t}, u"river/harbour"));
+  const TRows plain = Rows();
+  for (const char16_t* word : {u"BOAT", u"BOATS", u"FERRY"}) ASSERT_EQ(plain.count({0, word}), 1u);
+  ASSERT_EQ(plain.count({1, u"BOAT"}), 0u);
+  ASSERT_EQ(plain.count({1, u"BOATS"}), 1u);
+  const TLemmaList list{"boat -> boats, ferry\n", u"BOAT", {u"BOATS", u"FERRY"}};
+  ASSERT_NO_FATAL_FAILURE(RunWithLemmas(t, list));
+  EXPECT_EQ(UnderHeadword(Rows(), list), UnderHeadword(plain, list));
 }
 
 }  // namespace
